Time-axis labels come out wrong in several cases. Under a process locale with a decimal comma, the sub-second part disappears, so 12.5 s prints as "12s". A negative time in the seconds or span form gets the wrong number when the date flag is also set. A date label can land two seconds early when the time is a hair below zero. Times that read as zero can print as "-0s" or "-0DIV". A date that is not valid prints its fields as -1. Correct these labels, and show elapsed time as a span where no valid date exists. Other labels must keep their present text.

FormatTimeGaugeText prepares one set of local variables, `s`, `frac`, `negative` and `sign`, and then lets the seconds, span and date forms read them. Most of the faults come from that shared preparation: it parses the fraction in a locale-dependent way, and it applies an adjustment meant for dates to the other two forms. I want to separate reading the time from writing each form, so that a form receives numbers that are already right for it.

The most serious fault is the parse. The time goes through `Fixed` at 12 decimals, which always writes a dot, and the part after the dot is then given to `std::strtod` with a "0" in front. `std::strtod` follows the process locale, and the program calls `setlocale(LC_ALL, "")` once at start-up. With a decimal comma, `strtod` reads "0.500000000000" as 0 and stops at the dot. A time of 12.5 in the seconds form therefore gives "12s" there and "12s500ms" in the C locale, and a time of 0.5 gives "0s".

The digits after the dot are exactly twelve, so they are a whole count of picoseconds. I can read them with `ClampToInt64`, which already reads the whole seconds and uses `std::from_chars`, so no locale is involved. For 12.5 this gives 12 seconds and 500000000000 picoseconds. FractionText then divides by 1e12. Both operands are exact as doubles, so the quotient is the correctly rounded value of the same decimal, the value `strtod` should give in the C locale.

I considered `std::from_chars` for a double instead. It would also ignore the locale, but the file so far relies on floating-point `to_chars` and integer `from_chars`, and some standard libraries gained the floating-point parse much later. The integer also makes the borrow for negative dates exact, because 1e12 minus the count replaces `1 - frac`. Temporarily switching the process locale is out of the question for a formatter.

The second fault is in the borrow. When `kTimeDate` is set and the time is negative with a fraction, the code raises `s` by one and replaces `frac` with `1 - frac`. That suits a calendar date, which counts back to the second below and then shows the fraction forward. The condition, however, tests the flag and not the form in use. The local `date` already expresses the right condition, but nothing uses it except a cast to void. With `kTimeSeconds` and `kTimeDate` both set, a zero `timeOffset` and a time of -0.3, the label is "-1s700ms" where it should be "-300ms".

I therefore give the borrow its own function, CountUp, which the date form alone calls. SplitTime returns a magnitude with a sign, which is what the seconds and span forms write. The `timeOffset` shift still applies whenever `kTimeDate` is set, even when another form takes precedence, because the comment there says that this is intended.

The third fault is the direction of the carry. A fraction that rounds to 1000 ms raises `s` by one. For a negative date, `s` is a distance back from `baseDate`, so the increment moves the label further into the past. A time of -1e-11 starts with `s` at 0, the borrow makes it 1, and the remaining 0.99999999999 s rounds to 1000 ms and makes it 2. The label then shows two seconds before `baseDate`, although the time is practically `baseDate` itself.

Keeping the seconds signed after CountUp removes that special case. The same input becomes -1 second and 999999999990 picoseconds, and the carry raises -1 to 0, so the label shows `baseDate`. The ordinary borrow keeps its meaning: -0.3 becomes -1 second and 700 ms. Since the seconds now carry their own sign, the date form adds the span to `baseDate` in both directions.

FractionText takes the TimeParts by reference and applies the carry itself, in place of the `carry` output that the caller had to apply. The cost is an ordering rule: a form must call FractionText before it reads `seconds`, and the comment on the function says so. SpanText takes its argument by value, so its carry stays local. The date form likewise works on its own copy, which matters because it may still need the unadjusted parts for the fallback.

The sign of zero is a smaller matter, but it shows on paper. A time of -1e-13 reads as zero at 12 decimals, yet `negative` is already true, so the seconds form writes "-0s". SplitTime sets the sign only when the seconds or the picoseconds are non-zero. The count of divisions has the same trouble at its own precision: a quotient of -1e-12 is formatted as "-0DIV". There I format the magnitude and add the minus only if some digit is not zero. A capped value such as -0.00001 therefore reads "0.0000DIV", without the sign.

I leave FormatFixedLocale alone for this. It is a public helper for signed numbers, and changing its result could affect labels that have nothing to do with time. `WholeIndexFloor` also relies on the "-0" text to recognise -0.3 as negative, so `Fixed` must keep writing it.

The last gap is the date that cannot be shown. The field getters of `COleDateTime` return -1 for a value that is not valid, so the format string produces "-1--1--1 -1:-1:-1". An empty label would hide the tick position, and a made-up date would be worse. The elapsed time from `baseDate` is still known, so the date form checks the status and writes the span instead. For 3725 seconds with an invalid base date, that gives "1h2m5s". Whether the date arithmetic marks every out-of-range result as invalid still has to be checked; the branch acts on the status that it reports.

The fallback needs the span writer outside the span branch, which is why SpanText becomes a function. Its rule does not change: leading zero units are dropped and every later unit is kept, so 60 still gives "1m0s" and 0.5 still gives "500ms". A non-empty body now says that a larger unit has been written, which replaces the `before` flag and the repeated blocks. With `strtod` gone, `<cstdlib>` and the header for the GCC warning macros have no further use here.

Tests should pin 12.5 under a comma locale when the machine has one, and accept the cached decimal character in texts such as "12.5us". They should also cover -0.3 with the date flag combined with seconds and with span, the date form at -0.3 and -1e-11, -1e-13 in seconds, a tiny negative count of divisions, and an invalid `baseDate`. Ordinary positive and negative times in each form belong beside them, because the axis and gauge plotters both draw what this function returns.

@@ -4,18 +4,17 @@
  * FormatSiValue9f chooses an SI prefix, factor and decimal count for a set of axis values, which
  * FormatScaledValue then applies to each label. FormatExpValue is the exponent form.
  * FormatTimeGaugeText writes a time-axis label in one of four forms: seconds, a day-hour-minute
- * span, a calendar date from baseDate, or a count of divisions or points.
+ * span, a calendar date from baseDate (the span again where that date is not valid), or a count of
+ * divisions or points.
  */
 #include "print/plot/PlotFormat.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 #include "common/LocaleFormats.h"
-#include "platform/base/GccFalsePositive.h"
 
 namespace {
 
@@ -74,6 +73,40 @@
     return w;
 }
 
+// A time as whole seconds plus the picoseconds in [0, 1e12) past them. With negative set, the two
+// give the magnitude of a time below zero.
+struct TimeParts {
+    std::int64_t seconds = 0;
+    std::int64_t picos = 0;
+    bool negative = false;
+};
+
+// Reads t at 12 decimals and takes both digit groups as integers, so the process locale does not
+// matter. For example, -12.5 gives 12 s, 500000000000 ps and negative. A t that reads as zero is
+// not negative, and a non-finite t gives zero.
+TimeParts SplitTime(double t) {
+    TimeParts p;
+    if (!std::isfinite(t))
+        return p;
+    const std::string text = Fixed(std::fabs(t), 12);
+    const auto dot = text.find('.');
+    p.seconds = ClampToInt64(text.substr(0, dot));
+    if (dot != std::string::npos)
+        p.picos = ClampToInt64(text.substr(dot + 1));
+    p.negative = t < 0 && (p.seconds != 0 || p.picos != 0);
+    return p;
+}
+
+// The same time counted up from the whole second at or below it, with the sign in seconds. For
+// example, -0.3 gives -1 s and 700000000000 ps.
+TimeParts CountUp(const TimeParts& p) {
+    if (!p.negative)
+        return p;
+    if (p.picos == 0)
+        return {-p.seconds, 0, false};
+    return {-p.seconds - 1, 1000000000000 - p.picos, false};
+}
+
 const char* const kSiPrefixes[13] = {"a", "f", "p", "n", "u", "m", "", "k", "M", "G", "T", "P", "E"};
 
 } // namespace
@@ -160,13 +193,13 @@
 
 namespace {
 
-// The sub-second text of a fraction: "500ms", "12.5us", or empty.
-CString FractionText(double f, bool& carry) {
+// The sub-second text of p: "500ms", "12.5us", or empty. A fraction that rounds to "1000" ms gives
+// empty text and moves p.seconds up by one, so p.seconds is read after this call.
+CString FractionText(TimeParts& p) {
     // f is a fraction of a second in [0, 1), and i picks the unit: ps, ns, us or ms. For example,
-    // 0.5 gives "500ms" and 1.25e-5 gives "12.5us". A value that rounds to "1000" ms sets carry
-    // and returns empty text. A smaller unit that rounds to "1000" becomes "1" with the next
-    // prefix up.
-    carry = false;
+    // 0.5 gives "500ms" and 1.25e-5 gives "12.5us". A smaller unit that rounds to "1000" becomes
+    // "1" with the next prefix up.
+    const double f = static_cast<double>(p.picos) / 1e12;
     int i = 3;
     for (int k = 0; k <= 2; ++k) {
         if (std::pow(1000.0, k) * 1e-9 >= f) {
@@ -180,7 +213,7 @@
     std::string text = Fixed(v, std::max(0, decimals - 1));
     if (text == "1000") {
         if (i == 3) {
-            carry = true;
+            ++p.seconds;
             return CString();
         }
         return CString("1") + kPrefix[i + 1] + "s";
@@ -188,6 +221,23 @@
     if (text == "0")
         return CString();
     return ApplyDecimalChar(CString(text)) + kPrefix[i] + "s";
+}
+
+// Leading zero units are dropped, and every unit after the first shown one is kept. For example,
+// 3725 gives "1h2m5s" and 60 gives "1m0s". Seconds are left out only when no larger unit shows,
+// secs is 0 and a fraction exists, as in 0.5 giving "500ms".
+CString SpanText(TimeParts p) {
+    const CString fraction = FractionText(p);
+    const std::int64_t counts[3] = {p.seconds / 86400, p.seconds / 3600 % 24, p.seconds / 60 % 60};
+    const std::int64_t secs = p.seconds % 60;
+    CString body;
+    for (int k = 0; k < 3; ++k) {
+        if (counts[k] > 0 || !body.IsEmpty())
+            body.AppendFormat("%lld%c", static_cast<long long>(counts[k]), "dhm"[k]);
+    }
+    if (secs != 0 || !body.IsEmpty() || fraction.IsEmpty())
+        body.AppendFormat("%llds", static_cast<long long>(secs));
+    return CString(p.negative ? "-" : "") + body + fraction;
 }
 
 } // namespace
@@ -197,74 +247,35 @@
     const int flags = f.flags;
     if (flags & (kTimeSeconds | kTimeSpan | kTimeDate)) {
         // kTimeDate shifts t by timeOffset even when seconds or span formatting takes precedence.
-        const bool date = (flags & kTimeDate) && !(flags & kTimeSpan) && !(flags & kTimeSeconds);
         if (flags & kTimeDate)
             t += f.timeOffset;
-        if (!std::isfinite(t))
-            t = 0;
-        const bool negative = t < 0;
-        const std::string text = Fixed(std::fabs(t), 12);
-        const auto dot = text.find('.');
-        std::int64_t s = ClampToInt64(text.substr(0, dot));
-        // GCC 12 sees an overlap or overflow in std::string's copy of a literal that cannot be.
-        LM_GCC_STRING_COPY_FALSE_POSITIVE
-        double frac = dot == std::string::npos ? 0.0 : std::strtod(("0" + text.substr(dot)).c_str(), nullptr);
-        LM_GCC_FALSE_POSITIVE_END
-        if ((flags & kTimeDate) && negative && frac > 0) {
-            ++s;
-            frac = 1 - frac;
-        }
-        bool carry = false;
-        CString fraction = FractionText(frac, carry);
-        if (carry)
-            ++s;
-        const char* sign = negative ? "-" : "";
+        TimeParts parts = SplitTime(t);
         // Example: t = 12.5 gives "12s500ms". Zero gives "0s", and the sign is written in front of
         // the body.
         if (flags & kTimeSeconds) {
+            const CString fraction = FractionText(parts);
             CString body;
-            if (s != 0)
-                body.Format("%llds", static_cast<long long>(s));
+            if (parts.seconds != 0)
+                body.Format("%llds", static_cast<long long>(parts.seconds));
             body += fraction;
             if (body.IsEmpty())
                 body = "0s";
-            out = CString(sign) + body;
+            out = CString(parts.negative ? "-" : "") + body;
             return;
         }
-        // Leading zero units are dropped, and every unit after the first shown one is kept. For
-        // example, 3725 gives "1h2m5s" and 60 gives "1m0s". Seconds are left out only when no
-        // larger unit shows, secs is 0 and a fraction exists, as in 0.5 giving "500ms".
         if (flags & kTimeSpan) {
-            const std::int64_t days = s / 86400, hours = s / 3600 % 24, minutes = s / 60 % 60, secs = s % 60;
-            CString body, part;
-            bool before = false;
-            if (days > 0) {
-                part.Format("%lldd", static_cast<long long>(days));
-                body += part;
-                before = true;
-            }
-            if (days > 0 || hours >= 1) {
-                part.Format("%lldh", static_cast<long long>(hours));
-                body += part;
-                before = true;
-            }
-            if (before || minutes > 0) {
-                part.Format("%lldm", static_cast<long long>(minutes));
-                body += part;
-                before = true;
-            }
-            if (before || secs != 0 || fraction.IsEmpty()) {
-                part.Format("%llds", static_cast<long long>(secs));
-                body += part;
-            }
-            body += fraction;
-            out = CString(sign) + body;
+            out = SpanText(parts);
             return;
         }
-        (void)date;
-        // The date form shows no sign; a negative t simply counts back from baseDate.
-        COleDateTimeSpan span(static_cast<double>(s) / 86400.0);
-        COleDateTime when = negative ? f.baseDate - span : f.baseDate + span;
+        // The date form shows no sign; a negative t simply counts back from baseDate. Without a
+        // valid date the label is the time elapsed from baseDate.
+        TimeParts up = CountUp(parts);
+        const CString fraction = FractionText(up);
+        const COleDateTime when = f.baseDate + COleDateTimeSpan(static_cast<double>(up.seconds) / 86400.0);
+        if (when.GetStatus() != COleDateTime::valid) {
+            out = SpanText(parts);
+            return;
+        }
         out.Format("%d-%02d-%02d %02d:%02d:%02d", when.GetYear(), when.GetMonth(), when.GetDay(), when.GetHour(),
                    when.GetMinute(), when.GetSecond());
         if (!fraction.IsEmpty())
@@ -281,5 +292,8 @@
     const double mag = std::fabs(v);
     int d = CountDecimals9(mag);
     d = std::min(d, mag < 10 ? 5 : mag < 100 ? 4 : 3);
-    out = FormatFixedLocale(v, d - 1) + (divisions ? "DIV" : "point");
-}
+    // The sign is left off when every digit is 0, so a tiny negative v reads "0DIV".
+    const std::string digits = Fixed(mag, d - 1);
+    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
+    out = CString(v < 0 && !zero ? "-" : "") + ApplyDecimalChar(CString(digits)) + (divisions ? "DIV" : "point");
+}
